Sketch stickies and drawing blocks offer no way to draw a straight line. Each mouse or tablet move in a drag feeds the pointer's position to the stroke as it is, so underlines, arrows and table rules come out wobbly.

Holding Shift while dragging the pen or the highlighter should turn the stroke into a straight line from where it began, locked to the nearest 15 degrees and following the pointer. Mouse and tablet should behave alike. Letting go of Shift carries on freehand from the line's end. The eraser should ignore Shift, and drags without Shift should stay as they are.

Both move handlers treat a drag the same way today. `mouseMoveEvent` calls `dragChanged(event->position())` while the left button is held, and the `TabletMove` case does so while `m_dragging` is set. Neither looks at `event->modifiers()`, so every tremor of the hand goes into the stroke and the user has no way to ask for a line.

Shift is the usual key for this, and it looks free here. `InkKeys` turns "e" and "p" into tool changes, but its header says that a key pressed with Shift asks for no mode. Holding Shift during a drag therefore does not compete with the keyboard shortcuts.

The modifier has to come from the event. `QGuiApplication::keyboardModifiers()` would be readable from inside `dragChanged` and would spare the handlers a change, but it depends on the application having followed the keyboard state. These canvases sit in floating panels that are shown without being activated, so the Shift press itself may go to another window. The mouse or tablet event carries the modifiers that belong to that move. It also lets a test build an event with Shift set and send it directly.

`dragChanged` takes only a location, and its signature is declared in the header, which I leave alone. So the work goes into a file-local function, `straighten`, that both handlers call first. `QMouseEvent` and `QTabletEvent` both derive from `QSinglePointEvent`, which offers `position()` and `modifiers()`, so one function serves both inputs. It returns nothing when Shift is up or no stroke is being drawn, and then the handler passes on the pointer's position exactly as it does now.

`InkGestures` can add points to a drag but has no call to replace them. It does have `reset()`, and a drag's mode is fixed at its first event. I can therefore read the first point, reset the gesture and feed that point in again, followed by the points of the line. The mode needs care, because the tool may have changed in the middle of the drag. The copy of the tool that I pass in takes its mode from `gestures.mode()` before the reset, so a highlighter stroke stays a highlighter stroke. `drag` returns true again for the replayed first point, and I ignore that result, since the drag is not new to the user.

The eraser drops out without a check of its own. `inProgress` is documented to give nothing while idle, while erasing or with no points, and those are the cases in which there is nothing to straighten. An erase with Shift held therefore still gets the raw pointer position. The host's strokes are only passed through to `drag`, as before.

For the angle I round to steps of 15 degrees, which include level, upright and both diagonals. The end is the pointer projected onto the chosen direction, not a point at the pointer's full distance, because the projection is the closest the line can come to the pointer. The rounding turns the direction by at most 7.5 degrees, so the projected length is never negative and the line cannot flip to the other side of its start.

Take a stroke that begins at (0, 50) with the pointer moved to (100, 58) and Shift held. Under the present lines (100, 58) joins whatever positions came before it. Under the new lines the angle of about 4.6 degrees rounds to 0 and the end becomes (100, 50). With a start at (10, 10) and the pointer at (60, 52), the angle is about 40 degrees and rounds to 45, so the end is about (56, 56).

A line of two points would draw correctly, but I do not want to store one. A stroke drawn by hand has points close together, and other code may well rely on that: the part eraser may cut at points, and the partial repaint of the finished picture probably works from boxes around neighbouring points, where one long diagonal would count as its whole bounding box. So `straighten` lays points at most 8 pixels apart. The line from (0, 50) to (100, 50) is split into 13 pieces and has 14 points, with `dragChanged` adding the last one. The cost is a few more stored points per line, which is still in the range of an ordinary drag.

Repainting needs attention too. In its pen branch `dragChanged` refreshes only the tail of the stroke, on the assumption that everything before the newest points is already on screen. When a line swings round its start, both its old and its new position have to be redrawn, and on the first Shift move the whole freehand scribble has to disappear. I take the stroke as it was, append the new end and use `InkGestures::strokeBounds` on the result. That one box holds the old points and the new line, since the start is among the old points. The handlers pass it to `updateRegion`, and the comment in `dragChanged` now says who refreshes a straightened line.

`dragChanged` also stores its argument in `m_hover`. For a straightened move that would be the line's end and not the pointer, and `hover()` is public. The handlers therefore set `m_hover` back to `event->position()` after the call. This matters little while a pen is drawing, but a tool change during the drag could otherwise show the eraser outline in the wrong place.

Some behaviour follows from deciding anew at every move. If Shift goes down halfway through a stroke, the freehand part is replaced at the next move by a line from the very first point. If Shift is released, the next move adds the raw pointer position after the line's end, so the stroke carries on by hand, and pressing Shift again straightens all of it. Pressing or releasing the key without moving changes nothing until the pointer moves. If the pointer returns exactly to the start, `atan2` gives 0, the length is 0 and the end equals the start, with no points laid between.

The handler tests should send moves with `Qt::ShiftModifier` after a press, once as mouse events and once as tablet events. They should check the end point within a small tolerance, because the sine and cosine of the steps are not exact. They should also check that every point lies on the line, that neighbouring points are no more than 8 pixels apart, and that the finished stroke keeps the colour, width and highlight flag of a freehand one.

Further cases worth pinning down are Shift pressed after some freehand moves, Shift released before more moves, an eraser drag with and without Shift giving the same result, and a tool change in the middle of a straightened stroke leaving its mode alone. `hover()` should report the pointer and not the snapped end. A grab of the canvas after the line has swung from level to upright should show no remains of the level line, which covers the repaint box.

@@ -5,6 +5,8 @@
  * live in the pixmap m_cache, which committed() patches by comparing the shown list with
  * m_cachedFrom, while the stroke in progress is drawn over it at each paint. m_keys is started by
  * hovering once a mode handler is set, and stopped when the pointer leaves or the canvas hides.
+ * While Shift is held, the move handlers first have straighten() lay the stroke in m_gestures anew
+ * as a straight line, and dragChanged then adds the line's end.
  */
 #include "UI/InkCanvas.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +32,55 @@
     static const Theme::DynamicColor grey(Theme::rgb(0x6E6E73), Theme::rgb(0xA1A1A6), Theme::rgb(0x3A3A3C),
                                           Theme::rgb(0xD1D1D6));
     return grey;
+}
+
+// A line drawn with Shift held keeps to every 15 degrees.
+constexpr double lineStep = std::numbers::pi / 12;
+// The most pixels between two points of such a line. A line of two points alone would be one long
+// piece to the repainting and the eraser, where a stroke drawn by hand has many short ones.
+constexpr double linePiece = 8;
+
+// Where a line from `start` ends for a pointer at `pointer`: the place nearest to the pointer in
+// the closest of the allowed directions. From (0, 50), a pointer at (100, 58) is under 5 degrees
+// off level and gives (100, 50).
+QPointF lineEnd(QPointF start, QPointF pointer)
+{
+    const QPointF reach = pointer - start;
+    const double angle = std::round(std::atan2(reach.y(), reach.x()) / lineStep) * lineStep;
+    const QPointF direction(std::cos(angle), std::sin(angle));
+    return start + direction * QPointF::dotProduct(reach, direction);
+}
+
+struct StraightLine {
+    QPointF end;
+    // Covers the stroke as it was and the line that takes its place.
+    QRectF area;
+};
+
+// With Shift held in a pen or highlighter drag, lays the stroke anew as a straight line from its
+// first point. The line's end is left for the caller to add as the drag's next location. None
+// without Shift, and none for an erase; the drag is then untouched.
+std::optional<StraightLine> straighten(const QSinglePointEvent& event, InkGestures& gestures, InkTool tool,
+                                       const QList<Stroke>& strokes)
+{
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    // Only the points and the width of this copy are used, so its ink does not matter.
+    std::optional<Stroke> drawn = gestures.inProgress(tool, tool.ink);
+    if (!drawn)
+        return std::nullopt;
+    const QPointF start = drawn->points.first();
+    const QPointF end = lineEnd(start, event.position());
+    // The drag keeps the mode it began in, even if the tool has changed since.
+    tool.mode = gestures.mode().value_or(tool.mode);
+    gestures.reset();
+    gestures.drag(start, tool, strokes);
+    const QPointF reach = end - start;
+    const int pieces = int(std::ceil(std::hypot(reach.x(), reach.y()) / linePiece));
+    for (int k = 1; k < pieces; ++k)
+        gestures.drag(start + reach * k / pieces, tool, strokes);
+    drawn->points << end;
+    return StraightLine{end, InkGestures::strokeBounds(*drawn)};
 }
 
 } // namespace
@@ -327,10 +380,17 @@
 {
     // With the left button no longer held, a move counts as hovering even if m_dragging is still
     // set.
-    if (m_dragging && (event->buttons() & Qt::LeftButton))
-        dragChanged(event->position());
-    else
+    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+        const std::optional<StraightLine> line = straighten(*event, m_gestures, m_tool, m_strokes);
+        dragChanged(line ? line->end : event->position());
+        if (line) {
+            updateRegion(line->area);
+            // The pointer itself may be off the line.
+            m_hover = event->position();
+        }
+    } else {
         hoverChanged(event->position());
+    }
     event->accept();
 }
 
@@ -352,10 +412,17 @@
         }
         break;
     case QEvent::TabletMove:
-        if (m_dragging)
-            dragChanged(event->position());
-        else
+        if (m_dragging) {
+            // As in mouseMoveEvent.
+            const std::optional<StraightLine> line = straighten(*event, m_gestures, m_tool, m_strokes);
+            dragChanged(line ? line->end : event->position());
+            if (line) {
+                updateRegion(line->area);
+                m_hover = event->position();
+            }
+        } else {
             hoverChanged(event->position());
+        }
         break;
     case QEvent::TabletRelease:
         if (m_dragging)
@@ -407,7 +474,8 @@
             updateRegion(ring->united(ringBefore.value_or(*ring)));
         return;
     }
-    // Only the newest piece of the stroke needs drawing again.
+    // Only the newest piece of the stroke needs drawing again. For a stroke that straighten() laid
+    // anew, the move handlers update the rest.
     const QList<QPointF>& points = m_gestures.current();
     // Begins two points before the new ones, because a new point also bends the curve near its
     // predecessor, whose box reaches one point further back. With 10 points before and 11 now, the
